Several checks in the variable command tests are satisfied when a value stays as it was, which also happens if the command stops the script with an error. The counter and copy cases look at a single variable, so a write to another one goes unseen, and a refused QK is not checked against the unit slots.

Cases run through the shared helper should prove that the script went on without an error. Counter and copy cases should cover the whole variable table. Please also cover repeated story steps, variables 0 and 999, slot 49, and the error position.

The weak point of these tests is the expectation that something stays the same. RunLine starts afresh, seeds the variables, runs record 2 and returns, and it checks nothing about how the script ended. A caller that then finds the seeded value unchanged cannot tell a command that decided to do nothing from a command that was reported as a scenario error and stopped the script.

PJ shows this well. With 225 at 17 and 422 at 4, the test expects 422 to be 4 afterwards. Under the present helper, a PJ that fails at once also leaves 4, so the check passes for the wrong reason. The same holds for PU with 422 at 5, where 525 must stay 0, and for MR from 19, where the table expects 19 again.

The test for out-of-range variable indices already has the answer: it puts AP>1>1 behind the command and uses variable 1 as proof that the script went on. I take that idea into RunLine. The helper appends AP>1>1 before A8, clears variable 1 before the start, and afterwards expects variable 1 to be 1, no message boxes, and QuitRequested to be 0. For PJ from 4 with 225 at 17, a failing PJ now leaves variable 1 at 0, and the helper names the line.

Putting this in the helper is better than adding a mark to each caller. The story counter loops, the PU and PV table and the MN case all get the check without a change to their own lines, and a later case cannot forget it. The price is that variable 1 is reserved for the mark. The cases that go through the helper use 0, 7, 8, 210, 225, 283, 422, 525 and 999, so nothing collides.

The second weakness is in the loop over the counter and copy cases. It seeds variable 7 and variable 8 but compares only the variable in the first column. Take P7>7>8 with 7 at 1 and 8 at 42. The present check wants 42 in variable 7 and is content. If the command swapped the two variables, 8 would become 1 and the test would still pass.

So RunLine also returns the table to expect when the commands write nothing, which is the seeded table with the mark set. A second helper, ExpectVars, puts the intended changes into that table and compares all the variables. In the P7 example it wants 42 in variable 7 and still 42 in variable 8, so a swap fails with a message that names variable 8. I compare element by element rather than array against array, because a mismatch in a table of kScenarioVarCount entries is only useful if the message gives the index.

I use the whole-table comparison for MG, P7, P9 and NH, whose effect is described as a write to one variable. For MR, PJ, PU and PV I keep the check on the counter itself. The present expectations speak only of that counter, and whether those commands touch anything else would have to be checked in their handlers first. They still gain the proof that the script went on.

The counter table also gets a few combined lines. Three MGs from 99997 must stop at 99999, which checks that the limit holds when the counter arrives there by its own steps. P7 followed by MG must give 43 from a source of 42, and P7 followed by P9 with limit 3 must give 3. In both, the source variable 8 has to keep 42. P9 with limit -1 on a value of 5 must give -1, because the command lowers to the limit whatever its sign.

The story counters are checked one step at a time, apart from the two MRs from 9. Their tables imply where repeated steps end: 9 goes through 11, 12 and 13 to 14, and 14 maps to itself. Five MRs are therefore enough to reach the end from any start, and four PJs are enough for 422. I write the end values out instead of computing them from the single-step arrays, since a computed expectation would repeat a typing error in those arrays. For 525 I add the missing start at 1 for PU, the repeats, and both orders of PU and PV: PU then PV takes 0 to 2, while PV then PU takes it only to 1.

The range test says that an index outside 0..999 is ignored, but it contains only indices that must be refused. A bounds check that is off by one on the inside, refusing 0 or 999, would not be noticed there. I add accepted cases for both ends: MG, P7 in both directions, P9, and NH reading back a number that NG has just stored. With 999 at 4, MG>999 must leave 5. The list of ignored lines also gains P7 with -1 on one side and a valid index on the other, because its only line with -1 for P7 has two bad indices at once.

The QK test promises in its name that nothing is written, yet it compares only ScenarioVars, while QK writes SlotRosterState. A command that wrote a stray slot and then reported the error would pass. I compare the roster states of all the units before and after. On the accepted side I add slot 49, the last one, since kUnitSlotCount is 50 and QK>50 is the first refused value above it.

The QK message is checked at one position only. B7>0: takes five characters, so Q and K are the sixth and seventh and the message says 8. An implementation that always said 8 would satisfy both present lines. With QK at the start of the record the position is 3, and behind QK>41>2: it is 11. The latter lines also show that the write to slot 41 ahead of the error stays. I keep the prefix comparison, because the text behind it is not this test's concern.

The conversion case needs the opposite proof. Variable 9 staying 0 does not show that the handler was abandoned, since a script that skipped the bad number and went on would leave 0 as well. An AP>1>1 behind NH>5>9 in record 4, together with an expectation that variable 1 is still 0, settles that. Record 2 of that test must keep its plain ending, because a mark there would already set variable 1.

The key-wait tests stay as they are, since they do not use RunLine. The one test with a side effect to consider is the one for the switches, which does use it. AP now runs behind PH there, and AP only sets a variable, so the caption line should still be 0 at the end. The opening comment of the file describes the helper, so it has to mention the new check too.

@@ -1,9 +1,9 @@
 /*
  * Runs one-line scripts and checks what their commands leave in the scenario variables, in other
  * game state and in data records. Most cases go through a helper that starts afresh, seeds the
- * variables and runs record 2. Bad input is checked in three forms: ignored, reported as a
- * scenario error, or thrown as a conversion error. The two key-wait tests feed different devices
- * into one shared timing check.
+ * variables, runs record 2 and checks that the script went on behind the commands. Bad input is
+ * checked in three forms: ignored, reported as a scenario error, or thrown as a conversion error.
+ * The two key-wait tests feed different devices into one shared timing check.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,41 @@
 
 class VariableTest : public k3test::CommandTest {
  protected:
-  // Runs one command on variables set up as `vars` (index, value pairs).
-  void RunLine(const std::string& line, std::initializer_list<std::pair<int, int>> vars = {}) {
+  using VarList = std::initializer_list<std::pair<int, int>>;  // index, value pairs
+  using VarTable = decltype(DataState::ScenarioVars);
+
+  // Runs commands on variables set up as `vars` and checks that the script got past them without an
+  // error. Returns the variables to expect when the commands themselves write none.
+  VarTable RunLine(const std::string& line, VarList vars = {}) {
     Fresh();
-    // The appended ":A8;" ends the event, so callers pass commands without a terminator. Seeding
-    // comes after Fresh so that the values are in place when the script starts.
-    ScriptFixture script("@2\n" + line + ":A8;\n");
+    // The appended AP sets variable 1, the mark that the script went on behind the commands, and A8
+    // ends the event, so callers pass commands without a terminator. Seeding comes after Fresh so
+    // that the values are in place when the script starts.
+    ScriptFixture script("@2\n" + line + ":AP>1>1:A8;\n");
+    Game.ScenarioVars[1] = 0;
     for (const auto& [v, n] : vars) Game.ScenarioVars[size_t(v)] = n;
+    VarTable expected = Game.ScenarioVars;
+    expected[1] = 1;
     Run(2);
+    EXPECT_EQ(Var(1), 1) << line << " stopped the script";
+    EXPECT_TRUE(hooks.messages.empty()) << line;
+    EXPECT_EQ(Session.QuitRequested, 0) << line;
+    return expected;
+  }
+  // The same, and checks every variable: those in `after` have the values given there, all others
+  // the ones they started with.
+  void ExpectVars(const std::string& line, VarList vars, VarList after) {
+    VarTable expected = RunLine(line, vars);
+    for (const auto& [v, n] : after) expected[size_t(v)] = n;
+    // One by one, so that a failure names the variable.
+    for (size_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(Game.ScenarioVars[v], expected[v]) << "variable " << v << " after " << line;
+    }
+  }
+  static std::vector<int> RosterStates() {
+    std::vector<int> states;
+    for (const auto& unit : Game.Units) states.push_back(unit.SlotRosterState);
+    return states;
   }
   static int Var(int v) { return Game.ScenarioVars[size_t(v)]; }
 
@@ -83,10 +110,16 @@
       {"P9>7>5", 7, 5, 0, 5},
       {"P9>7>6", 7, 5, 0, 5},
       {"P9>7>-1", 7, -1, 0, -1},
+      {"P9>7>-1", 7, 5, 0, -1},
+      // Several commands in a row work on what the one before left.
+      {"MG>7:MG>7:MG>7", 7, 99997, 0, 99999},
+      {"P7>7>8:MG>7", 7, 1, 42, 43},
+      {"P7>7>8:P9>7>3", 7, 1, 42, 3},
   };
   for (const auto& c : cases) {
-    RunLine(c.line, {{c.a, c.a_value}, {8, c.b_value}});
-    EXPECT_EQ(Var(c.a), c.a_after) << c.line << " from " << c.a_value;
+    SCOPED_TRACE("from " + std::to_string(c.a_value));
+    // Variable 8 is only read, so it has to keep its value.
+    ExpectVars(c.line, {{c.a, c.a_value}, {8, c.b_value}}, {{c.a, c.a_after}});
   }
   RunLine("MN>-12");
   EXPECT_EQ(Var(210), -12);
@@ -102,6 +135,12 @@
   // Two steps from 9 go to 11 and then 12, passing over 10, which MR leaves where it is.
   RunLine("MR:MR", {{225, 9}});
   EXPECT_EQ(Var(225), 12);
+  // Five steps reach the end of the sequence from any start, and the end holds.
+  const int mr_end[] = {2, 2, 2, 5, 5, 5, 8, 8, 8, 14, 10, 14, 14, 14, 14, 17, 17, 17, 18, 19};
+  for (int from = 0; from < 20; ++from) {
+    RunLine("MR:MR:MR:MR:MR", {{225, from}});
+    EXPECT_EQ(Var(225), mr_end[from]) << "five MR from " << from;
+  }
 
   const int pj[] = {1, 2, 3, 3, 5, 5, 6};
   // PJ moves 422 only while 225 is 18, so each start value is run a second time with 17 and must
@@ -112,6 +151,12 @@
     RunLine("PJ", {{225, 17}, {422, from}});
     EXPECT_EQ(Var(422), from) << "PJ while 225 is not 18, from " << from;
   }
+  // Four steps do the same for 422.
+  const int pj_end[] = {3, 3, 3, 3, 5, 5, 6};
+  for (int from = 0; from < 7; ++from) {
+    RunLine("PJ:PJ:PJ:PJ", {{225, 18}, {422, from}});
+    EXPECT_EQ(Var(422), pj_end[from]) << "four PJ from " << from;
+  }
 
   struct Case {
     const char* line;
@@ -123,6 +168,8 @@
   const Case cases[] = {
       {"PU", 6, 1, 0, 1}, {"PU", 9, 1, 0, 1}, {"PU", 5, 1, 0, 0}, {"PU", 6, 0, 0, 0},
       {"PU", 6, 1, 2, 2}, {"PV", 0, 0, 1, 2}, {"PV", 0, 0, 0, 0}, {"PV", 0, 0, 2, 2},
+      {"PU", 6, 1, 1, 1}, {"PU:PU", 6, 1, 0, 1}, {"PV:PV", 0, 0, 1, 2},
+      {"PU:PV", 6, 1, 0, 2}, {"PV:PU", 6, 1, 0, 1},
   };
   for (const auto& c : cases) {
     RunLine(c.line, {{422, c.v422}, {283, c.v283}, {525, c.v525}});
@@ -133,7 +180,7 @@
 // As in the flow commands, an index outside 0..999 is ignored and the script goes on.
 TEST_F(VariableTest, AVariableIndexOutsideItsRangeIsIgnored) {
   for (const char* line : {"MG>1000", "MG>-1", "P7>1000>5", "P7>5>1000", "P7>-1>1000", "P9>-1>3", "P9>1000>3",
-                           "NH>3>1000", "NH>3>-1"}) {
+                           "NH>3>1000", "NH>3>-1", "P7>-1>5", "P7>5>-1"}) {
     Fresh();
     ScriptFixture script(std::string("@2\n") + line + ":AP>1>1:A8;\n");
     WriteDataRecord(3, "12");  // what NH reads
@@ -150,20 +197,51 @@
   }
 }
 
+// The other side of the same limits: 0 and 999 are variables like any other.
+TEST_F(VariableTest, TheFirstAndTheLastVariableAreInRange) {
+  ExpectVars("MG>0", {{0, 4}}, {{0, 5}});
+  ExpectVars("MG>999", {{999, 4}}, {{999, 5}});
+  ExpectVars("P7>0>999", {{0, 4}, {999, 42}}, {{0, 42}});
+  ExpectVars("P7>999>0", {{0, 42}, {999, 4}}, {{999, 42}});
+  ExpectVars("P9>0>3", {{0, 5}}, {{0, 3}});
+  ExpectVars("P9>999>3", {{999, 5}}, {{999, 3}});
+  // NG stores the number that NH reads.
+  ExpectVars("NG>3>12:NH>3>0", {}, {{0, 12}});
+  ExpectVars("NG>3>12:NH>3>999", {}, {{999, 12}});
+}
+
+TEST_F(VariableTest, TheLastSlotTakesItsRosterState) {
+  RunLine("QK>49>2");
+  EXPECT_EQ(Game.Units[49].SlotRosterState, 2);
+}
+
 TEST_F(VariableTest, ASlotOutsideItsRangeIsAScenarioErrorAndNothingIsWritten) {
-  for (const char* line : {"QK>50>2", "QK>-1>2"}) {
+  struct Case {
+    const char* line;
+    int position;    // just behind the two letters of the failing QK, counted from 1
+    bool writes_41;  // a good QK ahead of the failing one, whose write stays
+  };
+  const Case cases[] = {
+      {"B7>0:QK>50>2", 8, false},   {"B7>0:QK>-1>2", 8, false},   {"QK>50>2", 3, false},
+      {"QK>41>2:QK>50>2", 11, true}, {"QK>41>2:QK>-1>2", 11, true}, {"QK>-1>2", 3, false},
+  };
+  for (const auto& c : cases) {
     Fresh();
-    ScriptFixture script(std::string("@2\nB7>0:") + line + ":AP>1>1:A8;\n");
+    ScriptFixture script(std::string("@2\n") + c.line + ":AP>1>1:A8;\n");
     const auto vars_before = Game.ScenarioVars;
+    auto states_after = RosterStates();
+    if (c.writes_41) states_after[41] = 2;
     Run(2);
     // AP stands behind the failing command, so unchanged variables also show that the script
     // stopped there.
-    EXPECT_EQ(Game.ScenarioVars, vars_before) << line;
-    ASSERT_EQ(hooks.messages.size(), 1u) << line;
+    EXPECT_EQ(Game.ScenarioVars, vars_before) << c.line;
+    EXPECT_EQ(RosterStates(), states_after) << c.line;
+    ASSERT_EQ(hooks.messages.size(), 1u) << c.line;
     // Searching backwards from position 0 matches only at the start, so text after this prefix is
     // not compared.
-    EXPECT_EQ(ToUtf8(hooks.messages[0]).rfind("シナリオエラー2行(8)に、「QK」です。", 0), 0u) << line;
-    EXPECT_EQ(Session.QuitRequested, 1) << line;
+    const std::string prefix = "シナリオエラー2行(" + std::to_string(c.position) + ")に、「QK」です。";
+    EXPECT_EQ(ToUtf8(hooks.messages[0]).rfind(prefix, 0), 0u) << c.line;
+    EXPECT_EQ(Session.QuitRequested, 1) << c.line;
   }
 }
 
@@ -186,7 +264,7 @@
 }
 
 TEST_F(VariableTest, NumbersRoundTripThroughADataRecord) {
-  ScriptFixture script("@2\nNG>3000>-12345:NH>3000>8:A8;\n@4\nNH>5>9:A8;\n");
+  ScriptFixture script("@2\nNG>3000>-12345:NH>3000>8:A8;\n@4\nNH>5>9:AP>1>1:A8;\n");
   Run(2);
   EXPECT_EQ(Var(8), -12345);
   EXPECT_EQ(GetScenarioLine(3000), "-12345");
@@ -202,6 +280,7 @@
   plat::App().Dispatch([&] { Run(4); });
   EXPECT_TRUE(conversion);
   EXPECT_EQ(Var(9), 0);
+  EXPECT_EQ(Var(1), 0);  // the AP behind NH did not run
 }
 
 TEST_F(VariableTest, KeyReleaseWaitsLastWhileTheirKeyIsHeld) {
